A genre tag can name several genres separated by semicolons, such as "Rock; Pop", but the properties windows treat the whole tag as one genre. An artist or album whose tracks carry "Rock; Pop", "pop" and "Rock" therefore shows "Rock; Pop, pop, Rock", which repeats itself and is hard to read. Each genre should be listed once, ignoring case, in the order and spelling first met. Blanks around a genre and empty entries should not show. The file window should present its own genre tag the same way. Commas and slashes must not separate genres.

TGenres promises genres in track order, each once ignoring case, as first spelt. It keeps that promise only while every tag holds a single genre. Add reads track.Genre() and track.FoldedGenre() as complete values, so a tag that names two genres enters the list as one long name. The duplicate check then compares that long name with the others and finds no match.

Take an album with three tracks tagged "Rock; Pop", "pop" and "Rock". Under the present lines the comparison keys are "rock; pop", "pop" and "rock". They all differ, so all three spellings go into Names, and Join gives "Rock; Pop, pop, Rock". The reader sees two genres written as four, with two different separators. The wanted text is "Rock, Pop".

The cause is the unit of comparison, not the comparison itself. Case folding works, and so does keeping the first spelling. What is missing is a step that turns a tag into the genres it names before anything is compared. I put that step into a small helper, GenresOfTag, which splits the tag, trims each piece and drops the pieces that are empty afterwards.

I split at the semicolon alone. A comma or a slash is tempting, but both occur inside the name of a single genre, "R&B/Soul" being a plain example, and splitting there would invent genres that the tag never named. The semicolon is a common separator between values and rarely part of a name. A tag such as "Pop/Rock" therefore stays one entry, exactly as it is now.

Split from the text helpers keeps empty pieces, so "Rock;;" yields "Rock" and two empty strings. Trim removes blanks and control characters at both ends, which deals with the space that usually follows a semicolon. Dropping what is empty after the trim covers stray separators and a tag that consists only of blanks. Today "Rock;;" is shown with its semicolons; afterwards it reads "Rock".

Trimming also affects a tag without any semicolon. At present "Rock " with a trailing blank has a different key from "Rock", so both are listed and look identical on screen. Trimming both to the same name removes that repetition as well. It is a small visible difference for such tags, and I want it, because treating a lone name differently from a name inside a list would be hard to explain.

For the comparison key I fold each piece with CaseFold after trimming. The alternative is to split the stored FoldedGenre() in parallel with Genre() and pair the pieces by index. That saves some folding, but it relies on folding never changing the number of separators, and it needs both lists trimmed and filtered in step. Folding the final piece makes the key belong to exactly the text that is shown.

The price is that folding now happens while the window's texts are built, whereas the track already holds a folded tag. Most tracks of an album probably carry the same tag, so I still use FoldedGenre() as a shortcut. A tag that has occurred before in any capitalisation can add no genre, and its track is skipped before any splitting. Each distinct tag is split and folded once per window.

That leaves two collections of keys, one for complete tags and one for single genres. They must stay separate. If the tag "rock; pop" went into the same set as the genre names, the set would mix two kinds of value and its meaning would be unclear. I use std::set with std::less<> so that the string_view from FoldedGenre() can be looked up without building a string first. This also replaces the linear scan, which matters a little more now that one tag can contribute several names. Names remains a vector, because the display order is the order of first occurrence and a set would sort it.

The file window needs the same treatment. FileProperties copies meta.Genre straight into p.Genre, so a track tagged "Rock; Pop" would show the raw semicolon form in its own window while its album shows "Rock, Pop". I pass the tag through the same class, which also removes a genre repeated within one tag. "Jazz; Funk;jazz" is shown unchanged today, and afterwards it reads "Jazz, Funk". An ordinary tag such as "Rock" gives "Rock" before and after, and an empty tag still gives an empty text.

With two sources the class needs two entry points. AddTag takes the text of one tag and does the real work, and AddAlbum walks the tracks and calls it. I rename the old Add to AddAlbum so that the two read clearly side by side. The class sits in the anonymous namespace, so only this source file can call it, and its two existing callers follow the new name. Making FileProperties build an album around one tag just to reuse the old method would be the wrong way round.

Nothing changes for the callers' code. The properties form goes on calling ReadFileProperties and GroupProperties, and the fields they fill remain plain strings. The stored tags are not touched either, since only the display text is derived differently. Search and grouping read the track's own fields, so they should not be affected. The comment at the top of the file describes TGenres as a collector for artists and albums, so it has to mention the splitting and the file window too.

An artist's genres are gathered over several albums with one TGenres object, and that has to keep working across the split. If the first album has "Rock; Pop" and the second has "POP; Jazz", the second tag is new as a whole, so it is split. "POP" folds to a known key and is dropped, and "Jazz" is appended, which gives "Rock, Pop, Jazz". Both sets belong to the object, so they last as long as the loop over the albums.

A test should pin down the three-track album above, with "Rock, Pop" as the result, and the two-album artist case for order and first spelling. It should also check that "R&B/Soul" stays one genre, that "Rock;;" gives "Rock", and that a tag of only semicolons and blanks gives an empty text. For the file window, one case with a repeated genre in a single tag and one with a plain genre are enough to show that both paths share the same rules.

@@ -3,13 +3,17 @@
  * FileProperties maps a TMetaData field by field, blanks numbers that mean none, and turns on the
  * error tab and a codec help link from the play error; ReadFileProperties first reads the tags and
  * the size with stat, then calls it. ArtistProperties and AlbumProperties count tracks and collect
- * genres through TGenres. GroupProperties looks a key up again in the library, so a window shows
- * the group as it stands now or learns that it is gone.
+ * genres through TGenres, which takes a tag such as "Rock; Pop" apart into its genres;
+ * FileProperties passes its one genre tag through it too. GroupProperties looks a key up again in
+ * the library, so a window shows the group as it stands now or learns that it is gone.
  */
 #include "app/properties_texts.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "library/album.h"
@@ -36,28 +40,57 @@
   return value == none ? std::string() : std::to_string(value);
 }
 
-// Genres in track order, each once ignoring case, as first spelt.
+// Separates the genres within one tag. A comma or a slash does not, because single genres are
+// spelt with them, as "R&B/Soul" is.
+constexpr char kGenreSeparator = ';';
+
+// The genres one tag names, in tag order: "Rock; Pop" gives "Rock" and "Pop". Blanks around a
+// genre are dropped, then empty pieces, so "Rock;;" gives just "Rock" and " ; " gives nothing.
+std::vector<std::string> GenresOfTag(std::string_view tag) {
+  std::vector<std::string> genres;
+  for (const std::string& piece : Split(tag, kGenreSeparator)) {
+    std::string genre = Trim(piece);
+    if (!genre.empty()) genres.emplace_back(std::move(genre));
+  }
+  return genres;
+}
+
+// Genres in the order met, each once ignoring case, as first spelt. A tag may name several.
 class TGenres {
  public:
-  void Add(const TAlbum& album) {
+  // Adds the genres of one tag that are not listed yet.
+  void AddTag(std::string_view tag) {
+    for (std::string& genre : GenresOfTag(tag)) {
+      // With "Rock" then "ROCK", the second folds the same and is not inserted, so only "Rock" is
+      // kept.
+      if (SeenGenres.insert(CaseFold(genre)).second) Names.emplace_back(std::move(genre));
+    }
+  }
+
+  // Adds the genres of every track, in track order.
+  void AddAlbum(const TAlbum& album) {
     for (int t = 0; t < album.TrackCount(); ++t) {
       const TTrack& track = *album.Track(t);
       // Tracks without a genre add nothing, so an album where no track has one yields "".
       if (track.Genre().empty()) continue;
-      bool seen = false;
-      // Linear scan of the folded spellings kept so far: with "Rock" then "ROCK", the second folds
-      // the same, so only "Rock" is kept.
-      for (const std::string& folded : Folded) seen = seen || folded == track.FoldedGenre();
-      if (seen) continue;
-      Folded.emplace_back(track.FoldedGenre());
-      Names.emplace_back(track.Genre());
+      // The tracks of an album mostly share one tag. A tag met before, ignoring case, has no new
+      // genre to give, so it is not split and folded again.
+      const std::string_view folded = track.FoldedGenre();
+      if (SeenTags.find(folded) != SeenTags.end()) continue;
+      SeenTags.emplace(folded);
+      AddTag(track.Genre());
     }
   }
+
   std::string Text() const { return Join(Names, ", "); }
 
  private:
-  // Parallel lists: Folded[i] is the comparison key of Names[i], which is the first spelling met.
-  std::vector<std::string> Folded, Names;
+  // std::less<> lets a string_view be looked up without making a string of it.
+  using TFoldedSet = std::set<std::string, std::less<>>;
+
+  TFoldedSet SeenTags;             // whole tags of tracks, case-folded: "rock; pop"
+  TFoldedSet SeenGenres;           // the comparison keys of Names: "rock", "pop"
+  std::vector<std::string> Names;  // the first spellings, in the order met
 };
 
 // Only `text` is folded, so `word` must already be in the form CaseFold produces, as the
@@ -92,7 +125,11 @@
   p.Track = NumberUnless(meta.Track, 0);
   p.Album = meta.Album;
   p.Year = NumberUnless(meta.Year, -1);
-  p.Genre = meta.Genre;
+  // Listed by the same rules as in the artist and album windows, so "Rock; Pop" reads "Rock, Pop"
+  // here too.
+  TGenres genres;
+  genres.AddTag(meta.Genre);
+  p.Genre = genres.Text();
   p.Length = meta.Length > 0 ? FormatPlayTime(meta.Length) : std::string();
   p.Artist = meta.Artist;
   p.AlbumArtist = meta.AlbumArtist;
@@ -148,7 +185,7 @@
   int tracks = 0;
   for (int b = 0; b < artist.AlbumCount(); ++b) {
     tracks += artist.Album(b)->TrackCount();
-    genres.Add(*artist.Album(b));
+    genres.AddAlbum(*artist.Album(b));
   }
   p.Albums = std::to_string(artist.AlbumCount());
   p.Tracks = std::to_string(tracks);
@@ -164,7 +201,7 @@
   p.Artist = NameOrUnknown(album.Artist()->Name());
   p.Tracks = std::to_string(album.TrackCount());
   TGenres genres;
-  genres.Add(album);
+  genres.AddAlbum(album);
   p.Genres = genres.Text();
   return p;
 }
